The fixed time tests for red lamp monitoring leave parts of the stepping over inhibited stages unpinned. Wanted are cases for two inhibited stages in a row with a permitted stage after them, for an inhibited stage that is not the next one, and for the cycle continuing from the stage reached by a skip. The existing cases for a fresh start at a new stage and for choosing again should also check the requested phases, not just the stages. Otherwise a wrong skip or a stale phase request could pass unnoticed. Firmware behaviour stays as it is.

The fixture reads the stage word of `fixed_time_ram.ft_words` through `ft_stages()`, while the phase word is reached by spelling out `ft_words[0]`. Two existing cases end on the stage word alone. After `tick(1)` starts the stream afresh, only `0x2` in the stages is checked, and after an asked stage becomes inhibited, only `0x4` in the stages is checked. `fixed_time.h` describes `ft_words` as the phases and stages that FT asks for, so a request is only right when both words are right.

The second gap is in the choice of inhibited sets. The cycle case inhibits `0x6` but also links stages 1 and 2 to each other, so no permitted stage can be reached from there. What is missing is the case in between, where two inhibited stages in a row are followed by a stage that is free. Stepping that gave up after one skip, or that reported every stage as inhibited too early, is exactly what such a case should catch.

I add stage D inside that one test instead of widening `SetUp`. The cycle becomes 0 -> 1 -> 2 -> 3 -> 0, with its own phase, its own time and the stream masks widened to `0xF`. With only A, B and C, inhibiting both B and C leads straight back to the stage already at right of way, which is a different question, and I do not want to guess its answer. Keeping D local also means that the other tests run on the same configuration as before.

For that case `rlm_inhibited_stages` is `0x6` and the stream stays in stage 0, so the expected result is `0x8` in both words. An implementation that skipped just B would leave `0x4` there, and the test would fail. I also expect no log line with "RLM inhibits all FT stages", because D is available. I give it ten ticks, which is two seconds at five ticks per second, so that the case pins which stage is chosen and not the exact tick of the choice. The request should probably stand while the stream has not moved.

The opposite case is an inhibited stage that should not matter yet. With `0x4` inhibited and the stream in stage 0, the next stage is B, so both words should be `0x2`, and the "trying again" message should be absent because the asked stage is not inhibited. This catches a choice that looks at the inhibited set as a whole when it should look at the candidate stage.

The third case follows the stream around the cycle. With `0x2` inhibited, six ticks in stage 0 ask for `0x4`. When the stream then stands in stage 2 for six ticks, the request should be `0x1`, and back in stage 0 it should be `0x4` again. That shows that the stage reached by a skip gets its own time and its own successor, and that B is still passed over on the second round. A single skip from a clean start cannot show either of these.

For this I need a reader for the phase word and a way to run several ticks in one stage. `ft_phases()` sits beside `ft_stages()`, and `ticks(b, n)` simply calls `tick(b)` n times, so `prev_stream_stage_at_row` is updated after each tick just as it is now. Giving `tick` a count parameter would also work, but its comment describes one routine, and a separate name keeps the single ticks of the choosing-again case easy to read.

In the two existing cases I only add a phase check next to the stage check: `0x2` after the fresh start in stage 1 and `0x4` after the second choice. Stages 1 and 2 hold one phase each with the same bit number, so the expected phase values equal the stage values. No existing expectation is changed or removed, and nothing outside the tests has to move with this.

@@ -40,6 +40,13 @@
         ft_mode_tick();
         prev_stream_stage_at_row[0] = b;
     }
+    // n such routines in a row, the stream staying in stage b.
+    static void ticks(uint8_t b, int n) {
+        for (int i = 0; i < n; ++i) {
+            tick(b);
+        }
+    }
+    static uint32_t ft_phases() { return fixed_time_ram.ft_words[0]; }
     static uint32_t ft_stages() { return fixed_time_ram.ft_words[1]; }
 };
 
@@ -50,6 +57,41 @@
     }
     EXPECT_EQ(ft_stages(), 0x4u) << "B skipped, C asked for";
     EXPECT_EQ(fixed_time_ram.ft_words[0], 0x4u);
+}
+
+TEST_F(FixedTimeRlmTest, ARunOfInhibitedStagesIsSkipped) {
+    // D (3) joins the cycle: 0 -> 1 -> 2 -> 3 -> 0.
+    FAZGRP[0] = 0xF;
+    STGGRP[0] = 0xF;
+    FZINST[3] = 0x8;
+    NXTFIX[2] = 3;
+    NXTFIX[3] = 0;
+    FIXTME[3] = 1;
+    rlm_inhibited_stages = 0x6;
+    ticks(0, 10);
+    EXPECT_EQ(ft_stages(), 0x8u) << "B and C skipped, D asked for";
+    EXPECT_EQ(ft_phases(), 0x8u);
+    EXPECT_EQ(count_log_lines_containing("RLM inhibits all FT stages"), 0);
+}
+
+TEST_F(FixedTimeRlmTest, AnInhibitedStageAfterTheNextLeavesTheChoiceAlone) {
+    rlm_inhibited_stages = 0x4;
+    ticks(0, 6);
+    EXPECT_EQ(ft_stages(), 0x2u) << "B is next and not inhibited";
+    EXPECT_EQ(ft_phases(), 0x2u);
+    EXPECT_EQ(count_log_lines_containing("FT stage selected inhibited by RLM"), 0);
+}
+
+TEST_F(FixedTimeRlmTest, TheCycleGoesOnFromTheStageReachedByASkip) {
+    rlm_inhibited_stages = 0x2;
+    ticks(0, 6);
+    ASSERT_EQ(ft_stages(), 0x4u);
+    ticks(2, 6);
+    EXPECT_EQ(ft_stages(), 0x1u) << "A follows C";
+    EXPECT_EQ(ft_phases(), 0x1u);
+    ticks(0, 6);
+    EXPECT_EQ(ft_stages(), 0x4u) << "B skipped again";
+    EXPECT_EQ(ft_phases(), 0x4u);
 }
 
 TEST_F(FixedTimeRlmTest, ACycleOfInhibitedStagesEmptiesTheWordsAndLogsOnce) {
@@ -66,6 +108,7 @@
     rlm_inhibited_stages = 0;
     tick(1);
     EXPECT_EQ(ft_stages(), 0x2u);
+    EXPECT_EQ(ft_phases(), 0x2u);
 }
 
 TEST_F(FixedTimeRlmTest, AnAskedStageThatBecomesInhibitedIsChosenAgain) {
@@ -78,6 +121,7 @@
     EXPECT_EQ(count_log_lines_containing("FT stage selected inhibited by RLM; trying again..."), 1);
     tick(0);
     EXPECT_EQ(ft_stages(), 0x4u);
+    EXPECT_EQ(ft_phases(), 0x4u) << "B's phase no longer asked for";
 }
 
 }  // namespace
